Cancelling a command takes effect only if it has a request open or interruptible work registered. If a listener calls `cancel()` while the command is starting, or just after an answer has closed its request, the cancel is lost. The command goes on to its next question, and a command passed to `run()` at that moment stays queued behind it.

Such a cancel should be kept and should reach the command once, at the next point where it can stop: before its body begins, instead of the answer just given, at its next request, or at its next interruptible wait.

`cancel()` knows two situations. If `pending_` is set, it takes the request out and calls its `onCancel` with a `CancelError`. Otherwise, if `run_` is set, it calls `onInterrupt` and then every entry of `interruptibles_`. A third situation falls through the second branch: a command is running, no request is open and `interruptibles_` is empty. The loop then runs zero times, and apart from a possible `onInterrupt` call nothing happens. No trace is left that a cancel was wanted.

That third situation is easy to reach, because listeners are called synchronously at exactly such moments. `start()` calls `notify()` just before the `try` that runs the command's body. `input()` moves `pending_` away and calls `notify()` before `reply.deliver()` hands the answer over. In both places `run_` is set and `pending_` is null, so a listener that cancels there is ignored. Code in the command's own body that leads to `cancel()` between two requests meets the same fate.

Take a command A whose first step asks for a point, and a listener that calls `cancel()` on the `notify()` in `start()`. Under the present lines `pending_` is null and `interruptibles_` is empty, so `cancel()` returns without effect. `def->run` is then called, and A opens its point request as if nobody had cancelled. Under the new lines the same call sets `cancelAsked` to true, `start()` takes it inside the `try`, and `def->run` is never called.

The second example goes through `run()`. A asks for two points, the user gives the first, and a listener reacts to the closing `notify()` by calling `run(B)`. Today `queued_` becomes B, `cancel()` does nothing, and `reply.deliver()` resumes A, which opens its second request while B sits in the slot. With the change, `cancelAsked` is true when `notify()` returns, so the closed request gets `onCancel` and the first point is dropped. A normally ends there, and B can start.

The cancel has to be remembered for one particular command, so I keep it in `Running`. That struct is defined in this file, so the public class stays as it is. It also gives the right lifetime: when a command ends, its unused cancel disappears with its `Running`, and the next command cannot inherit it. A member of the engine would need resetting by hand at every start and end.

Each delivery uses the cancel up through `takeCancel()`, which returns the flag and sets it to false. This matters for commands that catch `CancelError` and carry on, for example to treat Escape as the end of a step. Such a command should meet one error for one cancel. If the flag stayed true, every later request would be refused and the command could never ask anything again.

In `start()` I throw `CancelError` inside the existing `try`, ahead of the call to `def->run`. The `catch` there already turns an exception from before the first step into a task that fails with it, so the cancel reaches `finish()` by the same route as an error from the body. I expect `finish()` to report it like any other cancellation, which a test should confirm.

In `input()` the check sits between `notify()` and `reply.deliver()`. I considered delivering the answer and letting the next request fail, but then a command with no further request would act on its last answer in spite of the cancel. The request is closed and not yet settled at that point, so `closed->onCancel` is still a valid way to end it, and the stored `reply` is simply discarded.

In `ask()` the check comes first, before the prompt is composed. The alternative is to open the request as usual and cancel it straight afterwards, but that would show listeners a prompt that is already doomed, and one of them might even answer it. Calling `onCancel` directly avoids that. It does mean that the completion is rejected before the command awaits it. `Completion` supports this, because its awaiter reports ready once it is settled and rethrows the stored error.

Background work needs the same care, since `CommandContext` registers each wait through `addInterruptible()`. If a cancel is kept when a wait registers, I call `cancel()` right after adding the entry. At that point `interruptibles_` is not empty, so the ordinary path runs: `onInterrupt` first, then the callback, which for `wait()` rejects the work with `CancelError`. `onInterrupt` may therefore be called twice for one cancel, and that seems right, because the work may have started only after the first call. The callback used by `sleep()` probably tolerates being called this early too, but that should be checked.

The flag is set only when `interruptibles_` is empty. If there is registered work, its callbacks wake the command, and keeping the cancel as well would make it count twice. I also set the flag before calling `onInterrupt`, because that hook may settle work, let the command finish and start the queued one. Writing to `run_` afterwards could mark the wrong command or find no command at all.

One nested case needs an explicit reset. When `cancel()` closes an open request it calls `notify()` before `onCancel`, and a listener may cancel again during that call. `pending_` is already null by then, so the inner call would now leave `cancelAsked` set. The outer call is about to deliver a `CancelError` anyway, so I clear the flag just before `onCancel`. Otherwise a command that handles the first error would have its next request refused for a cancel that has already been honoured.

Some limits remain by design. A command that never asks or waits again runs to its end, because a coroutine cannot be stopped from outside in the middle of a step. A command that awaits a `Completion` directly, without registering it, still cannot be woken, but its next request or registered wait now fails where the cancel used to be forgotten. A cancel that finds a request open or work already registered still goes to that request or to those callbacks.

Tests should pin down each delivery point. A listener that cancels during the start must keep the body from running. One that calls `run(B)` when a request closes must keep A's next request from opening and let B start. A cancel made inside the body before a request, and another before a `wait()`, must each raise `CancelError` there. Finally, a command that catches the error and asks again must get a normal open request, including when a listener cancels a second time during the first cancel.

@@ -4,8 +4,9 @@
  * through ask(), which stores a request and its handler. input() offers each event to that handler
  * until it accepts one, and the coroutine then continues. When the task ends, finish() reports any
  * error, closes the group, clears per-command state and starts the queued command, if there is
- * one. Selection and coordinate systems outlive single commands, and their changes reach listeners
- * through notify().
+ * one. A cancel that finds the command neither asking nor waiting for work is kept, and reaches
+ * the command at the next point where it can stop. Selection and coordinate systems outlive single
+ * commands, and their changes reach listeners through notify().
  */
 #include "tessaro/engine/command_engine.h"
 
@@ -54,6 +55,14 @@
   CommandDefPtr def;
   std::string label;
   std::unique_ptr<CommandContext> ctx;
+  // Set by a cancel() that found no request to reject and no work to interrupt. It lives here and
+  // not in the engine, so that a cancel the command never came to notice ends with it.
+  bool cancelAsked = false;
+
+  // Tells whether a kept cancel is due and uses it up: a command that handles the CancelError and
+  // goes on must meet it only once.
+  bool takeCancel() { return std::exchange(cancelAsked, false); }
+
   Task<void> task;  // last: its frame goes before the context it refers to
 };
 
@@ -216,7 +225,9 @@
   if (run_) {
     // There is one slot, so a later request replaces an earlier one: with A running, run(B) and
     // then run(C) before A has ended starts only C. The slot is filled before cancel(), because
-    // cancelling may lead straight into finish(), which looks there for the next command.
+    // cancelling may lead straight into finish(), which looks there for the next command. When A
+    // is between two requests, as it is while a listener runs, cancel() keeps the cancel and A
+    // meets it at the next point where it can stop.
     queued_ = std::move(def);
     cancel();
     return;  // starts when the running command has finished
@@ -245,9 +256,12 @@
   doc_.setAnnoActive(def->annotation);
   notify();
   try {
+    // A listener called since run_ was set may have cancelled the command already. Its body is
+    // then never entered, and the error takes the same way as one thrown by the routine.
+    if (run_->takeCancel()) throw CancelError();
     if (def->run) run_->task = def->run(*run_->ctx);
   } catch (...) {
-    // The routine failed before its first step: report it as if it had run.
+    // The routine failed or was cancelled before its first step: report it as if it had run.
     run_->task = [](std::exception_ptr e) -> Task<void> {
       std::rethrow_exception(e);
       // Makes the lambda a coroutine, so the exception ends up in the task and reaches finish()
@@ -337,30 +351,41 @@
   });
 }
 
-// Works in two ways. A command waiting for an answer is woken with a CancelError through its
-// request; one that is busy with no request open is told through onInterrupt and the registered
-// interruptibles.
+// Works in three ways. A command waiting for an answer is woken with a CancelError through its
+// request; one waiting for background work is told through onInterrupt and the registered
+// interruptibles. One that does neither, because a listener or its own code is running at the
+// moment, cannot be woken: the cancel is kept in run_, and start(), input(), ask() or
+// addInterruptible() delivers it, whichever the command reaches first.
 void CommandEngine::cancel() {
   if (pending_) {
     // Moved out before onCancel runs, because finish() resets pending_ and would otherwise destroy
     // the callback while it is executing.
     auto closed = std::move(pending_);
     notify();
+    // A listener that cancelled again during notify() gets what it wants from the call below. Its
+    // cancel must not be kept too, or it would hit a later request of a command that handles
+    // this error and goes on.
+    if (run_) run_->cancelAsked = false;
     closed->onCancel(std::make_exception_ptr(CancelError()));
     return;
   }
-  if (run_) {
-    if (onInterrupt) onInterrupt();
-    // Copied because a callback may remove itself through removeInterruptible() while the loop
-    // runs.
-    auto copy = interruptibles_;
-    for (auto& [id, f] : copy) f();
-  }
+  if (!run_) return;
+  // Decided before any callback runs, because a callback may let this command finish and the
+  // queued one start, and the new command must not inherit the cancel. With work registered
+  // nothing is kept: its callbacks wake the command.
+  if (interruptibles_.empty()) run_->cancelAsked = true;
+  if (onInterrupt) onInterrupt();
+  // Copied because a callback may remove itself through removeInterruptible() while the loop runs.
+  auto copy = interruptibles_;
+  for (auto& [id, f] : copy) f();
 }
 
 std::size_t CommandEngine::addInterruptible(std::function<void()> interrupt) {
   const std::size_t id = nextId_++;
   interruptibles_.emplace_back(id, std::move(interrupt));
+  // The command was cancelled on its way to this wait. Now that the work is registered, cancel()
+  // interrupts it just as if the cancel had come a moment later.
+  if (run_ && run_->takeCancel()) cancel();
   return id;
 }
 
@@ -372,6 +397,13 @@
 
 void CommandEngine::ask(InputRequest request, Handler handler,
                         std::function<void(std::exception_ptr)> onCancel) {
+  // The command was cancelled since its last request. The new one is refused without being opened,
+  // so that no listener sees, or answers, a prompt that is about to vanish. The caller finds its
+  // wait settled with the error when it comes to await it.
+  if (run_ && run_->takeCancel()) {
+    onCancel(std::make_exception_ptr(CancelError()));
+    return;
+  }
   auto composed =
       composePrompt(request.prompt, request.keywords, request.defaultValue, request.defaultKeyword);
   // Keeps the untranslated prompt and keywords, which input() needs to turn a translated keyword
@@ -434,6 +466,13 @@
       // and closing afterwards would throw that one away.
       auto closed = std::move(pending_);
       notify();
+      // A listener may have cancelled the command during notify(). The request is closed but not
+      // settled yet, so it ends with the error and the answer is dropped; otherwise a command at
+      // its last request would still act on it.
+      if (run_ && run_->takeCancel()) {
+        closed->onCancel(std::make_exception_ptr(CancelError()));
+        return;
+      }
       reply.deliver();  // the command continues from here
       return;
     }
